FormatNumber stops reading digit places at the first character that is not a placeholder. Any `0` or `#` after that is printed as plain text, so `0000/00` turns 202304 into "202304/00" instead of "2023/04". Year-month values, codes and spaced decimals therefore cannot be written as one format. Text between digit places should stay where it stands while the digits fill the places around it. A `0` place should also show a digit when a `#` stands beside it: `0#` should give "05" for 5, and `0.#0` should give "1.50" for 1.5. Formats with one unbroken run and no such mix must print as today.

The limit comes from how parse finds the end of the number. It walks to the first `0` or `#`, then moves `end` forward only while isPlaceholder accepts the character, and everything after that becomes the suffix. A slash, a hyphen or a space therefore closes the numeric part for good, and any digit places behind it are copied out as ordinary characters.

With `0000/00` and 202304, the present code takes `0000` as the section and `/00` as the suffix. The value already has six digits, which is more than the minimum of four, so nothing is padded, and the result is "202304/00". With `0.000 000` and 3.14159, the section is `0.000`, so the value is rounded to three places and the literal tail is appended, which gives "3.142 000". That second result is worse than odd layout, because it displays zeros that look like real digits of the value.

The documented format rules say that `0` is a digit place that always shows a digit and that any other character is copied unchanged. Nothing in them says that a copied character ends the number. Supporting text between places therefore fits the rules as they are written, and callers need no new syntax and no new function.

The numeric section should run from the first digit place to the last one in the whole format. I find the last one by scanning back from the end of the format. The existing forward loop then still takes in any `,` or `.` that directly follows that last place. This step matters because `0.` has to keep its decimal point, and a comma right after the last place has to keep switching grouping on, as it does today.

parse currently reduces the integer and fraction parts to counts, and counts are not enough once text can stand between the places. ParsedFormat therefore keeps both parts as views, next to the counts that drive rounding and padding. The first `.` in the section is still the decimal point. Any further `.` or `,` in the fraction part is still dropped from the output, as now.

The integer part has to be filled from the right, because its last place is the units digit. fillIntPlaces walks the places backwards and prepends either the next digit or the text character it meets. When the places run out, the digits that are left go in front of everything. Because the section always begins with a digit place, those extra digits land where the leftmost place stands. If the format has no digit place at all, the view is empty and all the digits come out after the prefix, which matches what happens now.

I considered building the string in reverse and flipping it at the end, but text between places may contain characters outside the basic plane, and reversing would swap their surrogate halves. Prepending one code unit at a time keeps them in order. These strings are short, so the cost of prepending does not matter. The fraction part is simpler: fillFracPlaces goes from left to right and can never have more digits than places, because the value is rounded to maxFracDigits beforehand.

Grouping needs a decision once text can fall on a thousands boundary. groupThousands only sees digits, so wrapping it would mean splitting its result apart again. I fold the comma rule into the fill step and write a comma only where a digit stands directly to the right. With `#,##0-000`, 1234567 becomes "1,234-567" and not "1,234,-567". For an unbroken run, the commas fall at the same multiples of three counted from the right as before.

The minimum digit counts also need attention, because they count `0` characters regardless of position. In `0.#0`, minFracDigits is 1, so 1.5 prints as "1.5" and the `0` in the second place shows nothing. In `0#`, minIntDigits is 1, so 5 prints as "5" although the `0` stands on the tens place. When digits are assigned to individual places, this is plainly wrong, so I settle it in the same work. The integer minimum counts every place from the leftmost `0` onwards, and the fraction minimum reaches to the last `0`. Those two formats then give "05" and "1.50".

For the usual patterns the counts do not move. `$#,##0.0#` still has one required integer digit, one required fraction digit and two allowed ones. The formats I know of in the program, such as `#,0.#####`, `#,0 `, `0 ` and `# `, have one run with no `#` after a `0` in the integer part and no `0` after a `#` in the fraction. A zero under `# ` still prints a single space, because there is no digit to place and nothing forces one.

Under the new code, `0000/00` parses to an integer part that covers the whole pattern, with a minimum of six. Filling 202304 from the right places 4 and 0, then the slash, then 3, 2, 0 and 2, which gives "2023/04". The value 304 is padded to 000304 first and gives "0003/04". For `0.000 000`, 3.14159 is rounded to six places, padded to the fraction digits 141590, and printed as "3.141 590". The minus sign is still written right after the prefix, so -202304 gives "-2023/04".

One consequence deserves a check. A format whose trailing text deliberately contains a `0` or `#` now has those characters treated as digit places, and a `.` or `,` before them takes on its numeric meaning too. The literal formats that I know of do not do this, but the results report passes its format in a variable, so the values that reach it still have to be checked. A `#` that has no digit leaves the neighbouring text in place, so `###-####` shows 1234 as "-1234". This follows from the rule that other characters are copied unchanged.

Tests should pin down the slash pattern with a full, a short and a negative value, the spaced fraction, and the grouped pattern with a hyphen on the thousands boundary. They should also cover `0#` and `0.#0`, a value with more digits than places, and a format without any digit place. Beside these, a few single-run formats such as `#,0.#####` with a whole number, where the point must stay, and `# ` with zero guard the output that existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into display text. parse splits a format pattern into a literal prefix and suffix
- * around the run of placeholder characters and counts its digit places. FormatNumber rounds
- * through Decimal to the allowed fraction digits, then pads, groups and wraps the digits.
+ * around the section from the first to the last digit place and counts the places. FormatNumber
+ * rounds through Decimal to the allowed fraction digits, pads them, and fills the digits into the
+ * places; other text between the places stays where it stands ("0000/00" shows "2023/04").
  * PlainNumberText gives the unformatted 15-digit form.
  */
 #include "common/format.h"
@@ -14,13 +15,20 @@
 namespace zq {
 namespace {
 
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
 bool isPlaceholder(QChar c)
 {
-    return c == u'0' || c == u'#' || c == u',' || c == u'.';
+    return isDigitPlace(c) || c == u',' || c == u'.';
 }
 
 struct ParsedFormat {
     QStringView prefix;
+    QStringView intPart;  // integer places with the text between them
+    QStringView fracPart; // the same after the decimal point
     QStringView suffix;
     int minIntDigits = 0;
     bool grouping = false;
@@ -31,42 +39,86 @@
 
 // For "$#,##0.0#": prefix "$", empty suffix, intPart "#,##0" sets grouping and minIntDigits 1,
 // fracPart "0#" gives minFracDigits 1 and maxFracDigits 2. A ',' or '.' before the first '0' or
-// '#' stays in the prefix.
+// '#' stays in the prefix; one directly after the last '0' or '#' still belongs to the section.
 ParsedFormat parse(QStringView format)
 {
     ParsedFormat f;
     qsizetype start = 0;
-    while (start < format.size() && !(format[start] == u'0' || format[start] == u'#'))
+    while (start < format.size() && !isDigitPlace(format[start]))
         ++start;
-    qsizetype end = start;
+    qsizetype end = format.size();
+    while (end > start && !isDigitPlace(format[end - 1]))
+        --end;
     while (end < format.size() && isPlaceholder(format[end]))
         ++end;
     f.prefix = format.left(start);
     f.suffix = format.mid(end);
     const QStringView section = format.mid(start, end - start);
     const qsizetype dot = section.indexOf(u'.');
-    const QStringView intPart = dot < 0 ? section : section.left(dot);
-    f.grouping = intPart.contains(u',');
-    f.minIntDigits = int(intPart.count(u'0'));
+    f.intPart = dot < 0 ? section : section.left(dot);
+    f.grouping = f.intPart.contains(u',');
+    // Every place from the leftmost '0' on shows a digit: "0#" needs two.
+    for (QChar c : f.intPart) {
+        if (c == u'0' || (c == u'#' && f.minIntDigits > 0))
+            ++f.minIntDigits;
+    }
     if (dot >= 0) {
         f.decimalPoint = true;
-        const QStringView fracPart = section.mid(dot + 1);
-        f.minFracDigits = int(fracPart.count(u'0'));
-        f.maxFracDigits = f.minFracDigits + int(fracPart.count(u'#'));
+        f.fracPart = section.mid(dot + 1);
+        // Every place up to the last '0' shows a digit: "#0" needs two.
+        for (QChar c : f.fracPart) {
+            if (!isDigitPlace(c))
+                continue;
+            ++f.maxFracDigits;
+            if (c == u'0')
+                f.minFracDigits = f.maxFracDigits;
+        }
     }
     return f;
 }
 
-QString groupThousands(const std::string &digits)
+// Fills the places from the right; digits left over go in front of the leftmost place.
+QString fillIntPlaces(const std::string &digits, QStringView places, bool grouping)
 {
     QString out;
     const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        // A comma goes before each digit that starts a group of three counted from the right:
-        // "1234567" (n 7) gets one before i 1 and i 4, giving "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
-            out += u',';
-        out += QChar(digits[i]);
+    int placed = 0;
+    bool digitToRight = false;
+    const auto placeDigit = [&] {
+        // A comma follows each digit that has a multiple of three digits to its right, unless
+        // other text already separates them: "1,234,567", but "1,234-567" for "#,##0-000".
+        if (grouping && digitToRight && placed % 3 == 0)
+            out.prepend(QChar(u','));
+        out.prepend(QChar(digits[n - 1 - placed]));
+        ++placed;
+        digitToRight = true;
+    };
+    for (qsizetype i = places.size(); i-- > 0;) {
+        if (isDigitPlace(places[i])) {
+            if (placed < n)
+                placeDigit();
+        } else if (!isPlaceholder(places[i])) {
+            out.prepend(places[i]);
+            digitToRight = false;
+        }
+    }
+    while (placed < n)
+        placeDigit();
+    return out;
+}
+
+// Fills the places from the left; there are never more digits than places.
+QString fillFracPlaces(const std::string &digits, QStringView places)
+{
+    QString out;
+    std::size_t next = 0;
+    for (QChar c : places) {
+        if (isDigitPlace(c)) {
+            if (next < digits.size())
+                out += QChar(digits[next++]);
+        } else if (!isPlaceholder(c)) {
+            out += c;
+        }
     }
     return out;
 }
@@ -81,7 +133,7 @@
     const Decimal d = Decimal::fromDouble(value).rounded(f.decimalPoint ? f.maxFracDigits : 0);
 
     std::string intDigits = d.intDigits;
-    // Leading zeros up to the count of '0' places in the integer part, so "000" shows 7 as "007".
+    // Leading zeros up to the leftmost '0' place in the integer part, so "000" shows 7 as "007".
     if (int(intDigits.size()) < f.minIntDigits)
         intDigits.insert(0, f.minIntDigits - intDigits.size(), '0');
     std::string fracDigits = d.fracDigits;
@@ -92,10 +144,10 @@
     out += f.prefix;
     if (d.negative) // a value that rounds to zero has lost its sign
         out += u'-';
-    out += f.grouping ? groupThousands(intDigits) : QString::fromLatin1(intDigits.c_str());
+    out += fillIntPlaces(intDigits, f.intPart, f.grouping);
     if (f.decimalPoint) {
         out += u'.';
-        out += QString::fromLatin1(fracDigits.c_str());
+        out += fillFracPlaces(fracDigits, f.fracPart);
     }
     out += f.suffix;
     return out;
